WHICH should also report the lists that take their members from user accounts. Today a list appears in the answer only when its member file has a line for the user. A list made up of the users of its own domain, the users of all domains, the domain administrators or the server administrators is therefore left out, even though RECIPIENTS for that same list names the user. The two commands should agree on who belongs to such a list, whether or not the list server has a served-lists file. Lists that WHICH reports today must still be reported, and RECIPIENTS must answer as it does now.

WHICH and RECIPIENTS answer the same question from opposite ends, and today they use different rules. `AppendMembers`, which answers RECIPIENTS, reads `LS::kMemberSource` and chooses between the member file, a database export and the user accounts. `AppendSubscriptions`, which answers WHICH, never looks at the member source of the list it examines. Both of its branches decide through `MemberFileHas(ListMemberFileOf(...), bare, ...)` and nothing else.

That is the whole cause of the gap. For a list with member source 1, 3, 4 or any other value that walks accounts, the members are not in a file, so the search for `bare` probably finds no file or no matching line. `MemberFileHas` then answers false, `once` is not called, and the list is missing from the reply without any hint.

Take a list `staff` in the domain `example.com` with member source 1 and no member file, and a user account `kim` in the same domain. RECIPIENTS for `staff` walks the accounts of `example.com` and writes a line for `kim`. WHICH for `kim` gets false from `MemberFileHas` and writes nothing about `staff`. With the new lines the user's account is found, its type is `kAccountUser`, its domain equals the list's domain, and the list is reported.

For a list with member source 4, the result depends on the account. If `kServerAdmin` is not set for `kim`, `SourceTakesAccount` returns false and only the member file can still make `kim` a member, as today. If it is set, the list is reported. Member source 3 works the same way with `kDomainAdmin`.

The rule about accounts should exist once, because two copies of it are how the commands would drift apart again. The conditions inside the `addUsers` callback are the rule I need, so I move them into `SourceTakesAccount` and let both commands call it. For RECIPIENTS the outcome is the same: by the time `addUsers` runs, sources 0 and 5 have already returned, a non-user account is refused, 3 and 4 test their flag, and every other value accepts the account.

`SourceTakesAccount` itself has to refuse sources 0 and 5, because WHICH calls it for lists of every source. Without that, a list with an ordinary member file would fall into the default case and every local user would appear to be subscribed to it. This is the easiest mistake to make here, so the two cases are written out instead of being left to the callers.

The numbers 0, 1 and 5 now matter in more than one function, so I give them names, and 3 and 4 along with them. Value 2 gets no name, because the present code treats it like any other unlisted value, namely as the users of all domains. The constants' comment says so, and the default case keeps that reading.

Source 1 also needs a domain comparison, which RECIPIENTS gets for free because it only walks the domain of `r.listAddress`. For WHICH I compare the user's domain with the list's domain. Both come from `DomainOf`, which returns lower-case text, so a plain comparison is enough. With a served-lists file the list's domain is taken from the address on the line, and without one it is the domain being enumerated. An address written with an alternative name of a domain would compare as different if such names exist; whether they are resolved earlier still has to be checked.

The alternative that the code suggests is to run the walk of `AppendMembers` for each list and look for the user in its output. That would enumerate whole domains for every list, and without a served-lists file it would do so inside another enumeration. Looking up the user's account once, before any list is examined, gives the same answer at the cost of one `FindAccountByAddress`. It also finds an account through a further alias, if the lookup accepts those, whereas a text comparison would see only the first alias that RECIPIENTS prints.

The lookup belongs with the two other forms of the address that the search needs, so I keep all three in a small `TSubscriber`. An address without a local account leaves `hasAccount` false, and then the member file alone decides. That keeps external subscribers exactly where they are now. The address is passed to the lookup as written, just as the address of a served list is, and only the forms used for the member files and for the domain comparison are lower-cased.

The receive flag needs some thought. With a served-lists file, a member line counts only if it is set to receive, and I keep that with the list's own default flags. A member who comes from an account has no member line and so no flag of their own to test, and RECIPIENTS names such users without looking at flags. I therefore count the account in both branches and apply `receivesOnly` to member lines only. In the branch without a served-lists file the default flags are now passed along as well, but `MemberFileHas` is called there with `receivesOnly` false, so any line naming the user should still be enough.

I still search the member file whatever the source is. One could argue that a leftover file of an account-based list should be ignored, but then a list that WHICH reports today could disappear from the answer, and nobody asks for that. The account test comes first because it needs no file, and a positive answer saves reading one. The order has no effect on the result, since either test is sufficient.

Lists with member source 5 keep their present handling in WHICH. Answering for them would mean exporting the complete member table of each such list for one question about one user. That is a different cost from a single account lookup, and a separate decision. RECIPIENTS keeps its export branch as it stands, with only the number in the condition replaced by its name.

A test should cover a list of source 1 asked about by a user of its domain and by a user of another domain, and lists of source 3 and 4 with the flag set and clear. Each should run with and without a served-lists file. It should also pin that a source 0 list without a line for a local user stays out, that an external address in a member file is still found, and that a list matching through both its member file and the account is written once. For the same setups, the RECIPIENTS replies should be compared with what they are now.

@@ -49,6 +49,14 @@
 // Must stay even: NewListConfirmationToken draws half as many random bytes and writes two digits
 // for each, so 16 digits come from 8 bytes.
 constexpr int kTokenHexDigits = 16;
+
+// Where a list takes its members from, as its kMemberSource setting stores it. Every value without
+// a name here, 2 among them, stands for the users of all domains.
+constexpr uint8_t kMembersFromFile = 0;
+constexpr uint8_t kMembersFromListDomain = 1;    // the users of the list's own domain
+constexpr uint8_t kMembersFromDomainAdmins = 3;  // of all domains
+constexpr uint8_t kMembersFromServerAdmins = 4;  // of all domains
+constexpr uint8_t kMembersFromDatabase = 5;
 
 // line counts from 1. SendListServerReply asks for the numbers 1 to kListServerHelpLineCount, so
 // an entry numbered above that constant is not sent; raise the constant when text is added at the
@@ -165,6 +173,25 @@
   EndAccountEnum(*e);
 }
 
+// Whether a list with this member source has the account among its members. RECIPIENTS and WHICH
+// both ask here, so that they agree on who belongs to a list. For kMembersFromListDomain the caller
+// sees to it that the account is one of the list's domain.
+bool SourceTakesAccount(uint8_t source, TAccountRecordView account) {
+  if (TUserSettings::kType.Get(account) != kAccountUser) return false;
+  switch (source) {
+    case kMembersFromFile:
+    case kMembersFromDatabase:
+      // These lists name their members themselves; having an account makes nobody a member.
+      return false;
+    case kMembersFromDomainAdmins:
+      return TUserSettings::User::kDomainAdmin.Get(account);
+    case kMembersFromServerAdmins:
+      return TUserSettings::User::kServerAdmin.Get(account);
+    default:
+      return true;
+  }
+}
+
 // "name <alias@domain>".
 std::string ListedAccount(TAccountRecordView account, const std::string& domain) {
   return DisplayNameOf(account) + " <" + AliasOf(account) + "@" + domain + ">";
@@ -241,11 +268,41 @@
   return false;
 }
 
-// Answers WHICH by searching the member file of each served list for the user. With a served-lists
-// file the lists are those it names and the user must be set to receive; without one, the lists of
-// the server's domain are enumerated and any line naming the user is enough.
+// The user a WHICH asks about, in the forms the lists are asked with. The account is looked up once
+// here and not again for every list.
+struct TSubscriber {
+  explicit TSubscriber(const std::string& text) : domain(DomainOf(text)) {
+    const std::string address = ExtractEmailAddress(text, true);
+    bare = LowerCase(address);
+    hasAccount = !address.empty() && FindAccountByAddress(address, account.bytes, true);
+  }
+
+  std::string bare;         // the lower-cased address, as MemberFileHas compares it
+  std::string domain;       // lower-cased
+  TUserSettings account;    // valid only with hasAccount
+  bool hasAccount = false;  // false for an address that is not local
+};
+
+// Whether the list has the user as a member, either through the user's account or by a line of the
+// list's member file. listDomain is lower-cased. receivesOnly concerns the member lines alone: a
+// member taken from an account has no line and so no flags of its own.
+bool ListHasMember(TAccountRecordView list, const std::string& listDomain, const TSubscriber& user,
+                   bool receivesOnly) {
+  const uint8_t source = LS::kMemberSource.Get(list);
+  const bool domainFits = source != kMembersFromListDomain || user.domain == listDomain;
+  if (user.hasAccount && domainFits && SourceTakesAccount(source, user.account.bytes)) return true;
+  // The file is searched whatever the source, so a line that names the user always counts. The
+  // default flags come from the list being examined, not from the list server, since each list has
+  // its own default.
+  return MemberFileHas(ListMemberFileOf(list), user.bare, receivesOnly, LS::kDefaultMemberFlags.Get(list));
+}
+
+// Answers WHICH by asking each served list whether it has the user as a member. With a served-lists
+// file the lists are those it names and a member line must be set to receive; without one, the
+// lists of the server's domain are enumerated and any line naming the user is enough. Membership
+// through the user's account counts in both cases.
 void AppendSubscriptions(TListServerRequest& r, TReplyBody& body, const std::string& user) {
-  const std::string bare = LowerCase(ExtractEmailAddress(user, true));
+  const TSubscriber subscriber(user);
   const std::string servedFile = ResolvedItem(LS::kMemberFile.Get(r.listServer), 0);
   std::vector<std::string> written;
   // Keeps a list from being reported twice, for instance when the served-lists file names it on
@@ -268,10 +325,8 @@
       if (address.empty() || !FindAccountByAddress(address, list.bytes, true) ||
           TUserSettings::kType.Get(list.bytes) != kAccountList)
         continue;
-      // The default flags come from the list being examined, not from the list server, since each
-      // list has its own default.
-      if (MemberFileHas(ListMemberFileOf(list.bytes), bare, true, LS::kDefaultMemberFlags.Get(list.bytes)))
-        once(address);
+      // The list's domain is that of its own address, which can differ from the list server's.
+      if (ListHasMember(list.bytes, DomainOf(address), subscriber, true)) once(address);
     }
     return;
   }
@@ -279,7 +334,7 @@
   const std::string domain = DomainOf(r.serverAddress);
   ForEachAccount(domain, "U_Type = 1", [&](TAccountRecordView a) {
     if (TUserSettings::kType.Get(a) == kAccountList && !LS::kListServer.Get(a) &&
-        MemberFileHas(ListMemberFileOf(a), bare, false, 0))
+        ListHasMember(a, domain, subscriber, false))
       once(ListedAccount(a, domain));
     return false;
   });
@@ -296,17 +351,17 @@
   body.Line(Text(TMessageText::lsAllRecipientsTotal) + std::to_string(lines.size()));
 }
 
-// Answers RECIPIENTS according to where the list takes its members from: 0 is the member file, 5 a
-// database export, 1 the users of the list's own domain. Other values walk the users of all
-// domains, with 3 keeping domain administrators and 4 server administrators.
+// Answers RECIPIENTS according to where the list takes its members from: the member file, a
+// database export, or the user accounts. Accounts are walked in the list's own domain for
+// kMembersFromListDomain and in all domains otherwise; SourceTakesAccount picks the members.
 void AppendMembers(TListServerRequest& r, TReplyBody& body) {
   const TAccountRecordView list(r.target.bytes);
   const uint8_t source = LS::kMemberSource.Get(list);
-  if (source == 0) {
+  if (source == kMembersFromFile) {
     AppendMemberFileLines(body, ListMemberFileOf(list));
     return;
   }
-  if (source == 5) {
+  if (source == kMembersFromDatabase) {
     // Without the database layer the reply keeps its heading and gets no members.
     if (!EnsureDatabaseLayer(false)) return;
     platform::File created;
@@ -335,16 +390,14 @@
   // skipped accounts too, because true would end the whole enumeration.
   auto addUsers = [&](const std::string& domain) {
     ForEachAccount(domain, "U_Type = 0", [&](TAccountRecordView a) {
-      if (TUserSettings::kType.Get(a) != kAccountUser) return false;
-      if (source == 3 && !TUserSettings::User::kDomainAdmin.Get(a)) return false;
-      if (source == 4 && !TUserSettings::User::kServerAdmin.Get(a)) return false;
+      if (!SourceTakesAccount(source, a)) return false;
       const std::string address = AliasOf(a) + "@" + domain;
       const std::string name = DisplayNameOf(a);
       body.Line(name.empty() ? address : name + " <" + address + ">");
       return false;
     });
   };
-  if (source == 1) {
+  if (source == kMembersFromListDomain) {
     // The domain is that of the list asked about, which can differ from the list server's domain.
     addUsers(DomainOf(r.listAddress));
   } else {
